The timeline plugin starts its periodic looper when it is initialised and keeps it going until it is uninitialised. While it is waiting for play, paused or stopped, its queue is therefore still woken every period for a step that does nothing. Periodic work should exist only while the plugin is playing: it should begin with play and end when a message takes the plugin out of playing. Recording time, stop messages and manually driven steps must behave as before. If the looper cannot be started, the error line should now appear at play instead of at initialisation.

Today Init calls StartLooperTask and stores the handle in looper_, and from then on the looper belongs to the whole initialised life of the plugin. Each run locks the weak pointer and calls Step, and the first thing Step does is return when state() is not kStatePlaying. So in the initialised and prepared states the plugin pays for a dispatcher registration, a posted task and a thread wake-up per period, and gets nothing for them. Nothing is wrong with the recorded time; the waste is in when the looper exists.

The period is kLooperPeriodMs, which is 10 ms. Take a plugin that plays for 2 seconds and is then paused for 60 seconds. Under the present lines the pause alone costs up to about 6000 posted steps, each of which ends at the state check. With the looper tied to playing, the pause message ends it, and the remaining 60 seconds cost no periodic steps, apart from one that may already be queued. The time between initialisation and the first play behaves the same way: steps every 10 ms now, none afterwards.

The start is easy to place. OnPlay already runs exactly when playing begins, and it restarts elapsed_ there, so the looper can be created right after elapsed_->Start(). The base class changes the state before it calls the hook, so even a step that comes early finds kStatePlaying. The weak capture has to move along with the start, because its reason still holds: a strong pointer in the looper would keep the plugin alive and the destructor could not run to stop it.

The end is less obvious. The natural counterpart would be overrides of OnPause and OnStop, but the class does not declare them, and I want to keep this inside the implementation file. OnMsg is already overridden, and pause and stop both arrive through it. So I let TesqoPlugin::OnMsg handle the message, keep its code, and then look at state(). If the plugin is not playing, the looper goes. Looking at the resulting state rather than the message type also means that a refused transition has no effect: a second play while playing leaves the state at kStatePlaying, and the looper continues.

I considered letting Step end the looper when it notices that the plugin is not playing. That would need no change in OnMsg, but it mixes the looper's lifetime into a function that StepNow also calls, and it always costs one more useless wake-up. I also considered ending the looper once the elapsed clock stands at its stop limit. A later StopMsg with a larger time may raise that limit again, so the looper would then have to be restarted from OnStopMsg. That is a separate question, and a stop message keeps leaving the looper alone.

Four places now end a looper: the destructor, Init, UnInit and OnMsg, and OnPlay needs the same step before it stores a new handle. Today the pattern is written three times, and only UnInit resets the handle. A small file-local helper that stops the looper and empties the handle makes the rule uniform: an empty looper_ means that there is nothing left to stop. OnMsg can then call it after every message outside playing without a second StopLooperTask on a handle that has already been stopped.

Init still has a job, though a smaller one. CommonInit can move a playing plugin straight back to the initialised state without any message passing through OnMsg, so a looper from that earlier play could still be there. Init therefore ends it and does not start another. The next looper comes with the next play. UnInit and the destructor keep their roles for a plugin that is torn down while it is playing.

The state check in Step has to stay. A step may already be queued when a pause message is being handled, and it then runs after the looper has been stopped. StepNow can also be called in any state by owners that drive time themselves. For example, StepNow on a paused plugin returns 0 today and leaves the clock alone, and it does exactly the same afterwards. I add a comment there, because otherwise the check looks redundant once the looper is limited to playing.

One difference is visible from outside. When StartLooperTask gives an empty handle, for instance because the dispatcher is not running, the line "timeline looper not started" is written at play instead of at initialisation. The result codes do not change, since the failure is only logged in both cases. It is also a small gain: a plugin initialised before the dispatcher runs gets its looper at play, and a failed start is tried again at the next play.

A test should pin down that the clock advances by itself after play, that it stays put after pause, and that it advances again from a restarted time after a second play. That last case proves that OnPlay creates a new looper after OnMsg has ended the old one. It is also worth checking that a StopMsg during play leaves the steps running up to the limit, and that releasing a playing plugin without CommonUninit still destroys it. Thread use should need no new lock, because looper_ is meant for the plugin's own queue, and the hooks and messages run there.

@@ -1,9 +1,9 @@
 /*
- * Feeds the plugin's clock with recording time taken from a shared elapsed clock. Init starts a
- * looper on the task queue, OnPlay restarts the elapsed clock, and each looper step then copies
- * the elapsed time over while the plugin is playing. A stop message leaves the looper running and
- * only limits how far the elapsed clock goes. The looper is ended by UnInit, by a further Init or
- * by the destructor.
+ * Feeds the plugin's clock with recording time taken from a shared elapsed clock. OnPlay restarts
+ * the elapsed clock and starts a looper on the task queue, whose steps copy the elapsed time over.
+ * The looper is there for playing only: OnMsg ends it once a message has taken the plugin out of
+ * that state, and Init, UnInit and the destructor end one that is left over. A stop message leaves
+ * the looper running and only limits how far the elapsed clock goes.
  */
 #include "engine/recorder/TimelinePlugin.h"
 
@@ -18,6 +18,14 @@
 
 namespace timeline_plugin_detail {
 constexpr const char* kTag = "TimelinePlugin";
+
+// Stops the looper, if there is one, and empties the handle: an empty handle always means that no
+// looper is left to stop.
+static void EndLooper(avbase::SerialTaskQueue& queue, avbase::LooperHandle& looper) {
+    if (!looper) return;
+    queue.StopLooperTask(looper);
+    looper.reset();
+}
 }  // namespace timeline_plugin_detail
 
 TimelinePlugin::TimelinePlugin(MicroCoreHandler* core, int32_t type, ElapsedClock::NowNanos nowNs)
@@ -28,8 +36,8 @@
 }
 
 TimelinePlugin::~TimelinePlugin() {
-    // A plugin released without CommonUninit still ends its looper.
-    if (looper_) GetTaskQueue()->StopLooperTask(looper_);
+    // A plugin released while playing, without CommonUninit, still ends its looper.
+    timeline_plugin_detail::EndLooper(*GetTaskQueue(), looper_);
 }
 
 int32_t TimelinePlugin::OnMsg(const std::shared_ptr<PluginMsg>& msg) {
@@ -37,7 +45,13 @@
     if (msg && msg->type_id() == StopMsg::s_type_id) {
         return OnStopMsg(std::static_pointer_cast<StopMsg>(msg));
     }
-    return TesqoPlugin::OnMsg(msg);
+    const int32_t result = TesqoPlugin::OnMsg(msg);
+    // The state decides, not the message type: a refused transition leaves the plugin playing and
+    // must leave the looper running too.
+    if (state() != kStatePlaying) {
+        timeline_plugin_detail::EndLooper(*GetTaskQueue(), looper_);
+    }
+    return result;
 }
 
 int32_t TimelinePlugin::StepNow() {
@@ -48,7 +62,22 @@
 }
 
 int32_t TimelinePlugin::Init() {
-    if (looper_) GetTaskQueue()->StopLooperTask(looper_);  // initialised again
+    // Initialised again while playing: CommonInit leaves that state without a message, so OnMsg
+    // had no chance to end the looper. The next OnPlay starts a new one.
+    timeline_plugin_detail::EndLooper(*GetTaskQueue(), looper_);
+    return TesqoPlugin::Init();
+}
+
+int32_t TimelinePlugin::UnInit() {
+    timeline_plugin_detail::EndLooper(*GetTaskQueue(), looper_);
+    return TesqoPlugin::UnInit();
+}
+
+int32_t TimelinePlugin::OnPlay(const std::shared_ptr<PluginMsg>& msg) {
+    UMB_LOGD(timeline_plugin_detail::kTag, "OnPlay");
+    elapsed_->Start();
+    // Storing a new handle over a live one would leave a looper that nobody can stop.
+    timeline_plugin_detail::EndLooper(*GetTaskQueue(), looper_);
     // A strong pointer in the looper would keep the plugin alive, and the destructor could not run
     // to stop the looper.
     std::weak_ptr<TimelinePlugin> weak =
@@ -57,25 +86,11 @@
         if (auto self = weak.lock()) self->Step();
     });
     if (!looper_) UMB_LOGE(timeline_plugin_detail::kTag, "timeline looper not started");
-    return TesqoPlugin::Init();
-}
-
-int32_t TimelinePlugin::UnInit() {
-    if (looper_) {
-        GetTaskQueue()->StopLooperTask(looper_);
-        // The empty handle tells the destructor that no looper is left to stop.
-        looper_.reset();
-    }
-    return TesqoPlugin::UnInit();
-}
-
-int32_t TimelinePlugin::OnPlay(const std::shared_ptr<PluginMsg>& msg) {
-    UMB_LOGD(timeline_plugin_detail::kTag, "OnPlay");
-    elapsed_->Start();
     return TesqoPlugin::OnPlay(msg);
 }
 
 void TimelinePlugin::Step() {
+    // A step may still be queued when the looper ends, and StepNow may be called in any state.
     if (state() != kStatePlaying) return;
     const std::shared_ptr<Clock> clock = GetClock();
     if (!clock) return;
